When `metric` or `index_type` in meta.json is given as a map, reading fails with "invalid type: map, expected string or map", so the message rejects the very form it asks for. A map whose single key is the variant name and whose value is null, such as `{"l2": null}`, should mean the same as the plain string, in both the object and the array form of the metadata. Maps that are empty, hold several keys, name an unknown variant or carry a non-null value should get an error that says so. A key repeated inside such a map should be reported as a duplicate. Writing should keep producing plain strings.

The starting point is `read_enum`. Its first check refuses anything that is not a JSON string, and the text it produces is "invalid type: ..., expected string or map". For a number or a bool that message is reasonable. For a map it contradicts itself, because the reader is told that a map was expected and that a map is invalid. Someone who follows the message and writes a map can never succeed.

The map form that makes sense here is the externally tagged one, in which the only key is the variant name and the value under it is whatever the variant carries. The enums read through `read_enum` carry nothing, so the value has to be null. I therefore want `{"l2": null}` to read exactly as `"l2"` does. The other way out would be to drop "or map" from the message, but that changes the text for every wrongly typed value and gives the user nothing.

Take a document whose `metric` is `{"l2": null}` and whose other fields are fine. At present `v.is_string()` is false, so the result is "invalid type: map, expected string or map". With the new code the object has one entry, its key `l2` goes to `from_name`, the value under it is null, and the field becomes the same enum value that the string `"l2"` gives.

I split the work in two. `read_variant` deals only with shape: it turns either form into a name plus an optional pointer to the value under that name. `read_enum` keeps the job of matching the name and listing the accepted ones. Its signature does not change, so the converters that call it need no attention, and both enum fields gain the map form together.

The pointer in `VariantRef` refers into the parsed document and is null for the string form. That is safe because `read_enum` uses it right away, while the `Json` it was given is still alive. The name is copied into a `std::string`, which is cheap for texts this short and avoids a second reference to reason about.

The shape errors need their own texts. An object with no entries or with more than one does not say which variant is meant, so `read_variant` answers "invalid length 0, expected map with 1 element" for `{}`, and the same with 2 for a map of two different keys. The "invalid length" wording follows the style already used for arrays of the wrong size, which the public header quotes as an example.

The order of the two remaining checks matters. For `{"l3": 2}` both the name and the value are wrong, and the name is the more useful thing to report, so `read_enum` looks the name up first and gives the existing "unknown variant" message with its list. Only for a known name does it look at the content. So `{"l2": 2}` gives "invalid type: integer `2`, expected null under variant `l2`", which points at the real mistake. Silently ignoring the 2 would hide a misunderstanding on the user's side.

Repeated keys are the less obvious part. The document is an `nlohmann::json`, whose objects keep one entry per key, so `{"l2": null, "l2": null}` arrives at `read_variant` with a size of 1 and looks perfectly valid. Counting entries after the parse cannot catch it. While maps were always refused this did not matter for the outcome, but once they are accepted the repeat would go through unnoticed, although repeats at the top level and inside the metadata records are errors.

`DuplicateKeyWatch` is the right place for this, since it sees each key as it is parsed. When the metadata is an array, an object sitting directly in it is already checked whatever its position, so an enum map given by position is covered today. When the metadata is an object, the decision rests on `names_record`, which does not list `metric` or `index_type`. That is the case that needs new code.

I do not want to add the two names to `names_record`. That function applies under any record parent, so a `metric` key inside `hnsw_config`, which is an unknown key there, would suddenly have its contents checked, and a file that reads today could be refused. A separate `names_variant`, consulted only when exactly one scope is open, limits the check to the top-level object. In that branch the parent is known not to be an array, so a stack size of 1 can only mean the top-level object.

An enum map is not a metadata record, so `is_record` and `opens_record` would become misleading names. I rename them to `is_checked` and `opens_checked`, which is what they decide. Both are private to a class in the anonymous namespace, so no other file can depend on them. The reported text stays "duplicate field `l2`". A variant name is not strictly a field, but array-form metadata already produces this wording for such a map, and one text for every repeat is simpler than tracking what kind of container it came from.

The duplicate check runs before `read_meta`, and that order now carries more weight, because conversion would succeed on the collapsed map. I extend the comment there so that nobody swaps the two steps later.

Writing needs no new behaviour. `collection_meta_to_json` builds `metric` and `index_type` from `metric_name` and `index_type_name` as strings, so metadata read from the map form comes out in the plain form on the next write. The fuzz target requires that serialised text read back and serialised again is identical, and that still holds because the output never contains the map form. A short comment records the normalisation, since it is a visible effect for a user who wrote the file by hand.

Tests should pin that `{"l2": null}` and `{"hnsw": null}` give the same metadata as their strings, in the object form and in the array form, and that serialising the result gives plain strings. They should also pin the errors for `{}`, for two different keys, for an unknown name with a non-null value and for a known name with a non-null value. For repeats, `{"l2": null, "l2": null}` under `metric` should give "duplicate field `l2`", while a repeat inside an unknown `metric` object under `hnsw_config` should still pass. A number should keep its present "expected string or map" text. I would also check whether any existing test expects the old refusal of a map, though that seems unlikely given what the message says.

@@ -2,10 +2,11 @@
  * Converts a CollectionMeta to and from the text of meta.json and reads or writes that file.
  * Writing builds an ordered JSON object in field order and omits absent optionals. Reading has
  * three steps: it refuses text nested too deeply, then parses with a DuplicateKeyWatch callback
- * that notes the first key repeated inside a metadata record, then walks the parsed document
- * through StructFields. StructFields accepts either the object form or the array form. Each field
- * goes through a small converter that returns Read<T>, and TVDB_TRY_ASSIGN stops at the first
- * converter error. Syntax, duplicate and structural failures all become Serialization errors.
+ * that notes the first key repeated inside a metadata record or an enum map, then walks the parsed
+ * document through StructFields. StructFields accepts either the object form or the array form. An
+ * enum is accepted as its name or as a map from its name to null. Each field goes through a small
+ * converter that returns Read<T>, and TVDB_TRY_ASSIGN stops at the first converter error. Syntax,
+ * duplicate and structural failures all become Serialization errors.
  */
 #include "collection_meta.hpp"
 
@@ -100,17 +101,47 @@
     return v.get<std::string>();
 }
 
+// An enum value as the document spells it, before its name is looked up.
+struct VariantRef {
+    std::string name;
+    // The value under the name in the map form, pointing into the parsed document; nullptr when
+    // the name was given as a plain string.
+    const Json* content = nullptr;
+};
+
+// Accepts the plain form "l2" and the map form {"l2": null}. Only the shape is checked here: a map
+// must hold exactly one entry, because otherwise it does not say which variant is meant.
+Read<VariantRef> read_variant(const Json& v) {
+    if (v.is_string()) return VariantRef{v.get<std::string>(), nullptr};
+    if (!v.is_object()) return meta_error("invalid type: " + describe(v) + ", expected string or map");
+    if (v.size() != 1) {
+        return meta_error("invalid length " + std::to_string(v.size()) +
+                          ", expected map with 1 element");
+    }
+    const auto entry = v.begin();
+    return VariantRef{entry.key(), &entry.value()};
+}
+
 // On an unknown name, the error lists every accepted name in backticks separated by commas. For
 // names x and y the text ends "expected one of `x`, `y`".
 template <typename Enum, size_t N>
 Read<Enum> read_enum(const Json& v, const std::array<std::string_view, N>& names,
                      const std::function<std::optional<Enum>(std::string_view)>& from_name) {
-    if (!v.is_string()) return meta_error("invalid type: " + describe(v) + ", expected string or map");
-    const auto& text = v.get_ref<const std::string&>();
-    if (auto value = from_name(text)) return *value;
-    std::string expected;
-    for (size_t i = 0; i < N; ++i) expected += (i ? ", `" : "`") + std::string(names[i]) + "`";
-    return meta_error("unknown variant `" + text + "`, expected one of " + expected);
+    auto variant = read_variant(v);
+    if (!variant) return std::unexpected(variant.error());
+    auto value = from_name(variant->name);
+    if (!value) {
+        std::string expected;
+        for (size_t i = 0; i < N; ++i) expected += (i ? ", `" : "`") + std::string(names[i]) + "`";
+        return meta_error("unknown variant `" + variant->name + "`, expected one of " + expected);
+    }
+    // The variants carry no data, so a map may only put null under the name. The name is checked
+    // first, so {"l3": 2} is reported as an unknown variant.
+    if (variant->content != nullptr && !variant->content->is_null()) {
+        return meta_error("invalid type: " + describe(*variant->content) +
+                          ", expected null under variant `" + variant->name + "`");
+    }
+    return *value;
 }
 
 // The fields of a struct given either as an object (by name, any order, unknown keys
@@ -268,16 +299,21 @@
 #undef TVDB_TRY_ASSIGN
 
 // Keys whose object value is itself one of the metadata records; a key repeated inside
-// such an object, or at the top level, is an error, while unknown objects are not checked.
+// such an object, inside an enum map or at the top level is an error, while unknown objects
+// are not checked.
 bool names_record(const std::string& key) {
-    // These are the object-valued keys whose contents are checked for duplicates. For example
-    // {"hnsw_config": {"m": 1, "m": 2}} reports "m", while the same repeat under an unlisted key
-    // passes.
+    // For example {"hnsw_config": {"m": 1, "m": 2}} reports "m", while the same repeat under an
+    // unknown key passes.
     return key == "hnsw_config" || key == "promotion_hnsw_config" || key == "ivf_config" ||
            key == "ivf_pq_config" || key == "pq";
 }
 
-// Watches the parse for a key repeated inside a metadata record.
+// Top-level keys whose value is an enum, which read_variant also accepts as a map. The parsed
+// document keeps one entry of {"l2": null, "l2": null}, so the repeat has to be noticed during
+// the parse.
+bool names_variant(const std::string& key) { return key == "metric" || key == "index_type"; }
+
+// Watches the parse for a key repeated inside a metadata record or an enum map.
 class DuplicateKeyWatch {
 public:
     // Keeps a stack with one scope per open object or array. The callback returns true for every
@@ -285,7 +321,7 @@
     // document is complete.
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-            case Json::parse_event_t::object_start: scopes_.push_back({opens_record(), {}, {}}); break;
+            case Json::parse_event_t::object_start: scopes_.push_back({opens_checked(), {}, {}}); break;
             case Json::parse_event_t::array_start: scopes_.push_back({false, {}, {}, true}); break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
@@ -296,9 +332,9 @@
                 // scope, so back() has an element here.
                 auto& scope = scopes_.back();
                 scope.last_key = parsed.get<std::string>();
-                // Only keys inside a record scope are tracked, and only the first repeat is kept,
+                // Only keys inside a checked scope are tracked, and only the first repeat is kept,
                 // so the error names the earliest duplicate.
-                if (scope.is_record && !scope.keys.insert(scope.last_key).second && !duplicate_) {
+                if (scope.is_checked && !scope.keys.insert(scope.last_key).second && !duplicate_) {
                     duplicate_ = scope.last_key;
                 }
                 break;
@@ -311,20 +347,24 @@
 
 private:
     struct Scope {
-        bool is_record = false;
+        // Whether a repeated key is an error here: true for metadata records and enum maps.
+        bool is_checked = false;
         std::set<std::string> keys;
         std::string last_key;
         bool is_array = false;
     };
-    // The top-level object is a record. So is an object sitting directly in a top-level array,
-    // which is a field given by position. Inside an object, a child is a record only when the
-    // parent is a record and the key just read is one that names_record accepts. Objects within
-    // nested arrays are never checked.
-    bool opens_record() const {
+    // The top-level object is checked. So is an object sitting directly in a top-level array,
+    // which is a record or an enum map given by position. Inside an object, a child is checked
+    // when the parent is checked and the key just read is one that names_record accepts. Objects
+    // within nested arrays are never checked.
+    bool opens_checked() const {
         if (scopes_.empty()) return true;
         const Scope& parent = scopes_.back();
         if (parent.is_array) return scopes_.size() == 1;
-        return parent.is_record && names_record(parent.last_key);
+        // With one scope open the parent is the top-level object, the only one that has enum
+        // fields. Deeper down "metric" and "index_type" are unknown keys and stay unchecked.
+        if (scopes_.size() == 1 && names_variant(parent.last_key)) return true;
+        return parent.is_checked && names_record(parent.last_key);
     }
 
     // The innermost open container is at the back. Entries are popped on object_end and array_end.
@@ -370,6 +410,8 @@
     OrderedJson j;
     j["name"] = meta.name;
     j["dimensions"] = meta.dimensions;
+    // Enums are always written as plain strings, so metadata that was read from the map form
+    // takes the plain form here.
     j["metric"] = std::string(metric_name(meta.metric));
     j["index_type"] = std::string(index_type_name(meta.index_type));
     if (meta.hnsw_config) j["hnsw_config"] = hnsw_json(*meta.hnsw_config);
@@ -403,7 +445,8 @@
         return fail(VectorDbError::serialization(syntax_error_text(e.what())));
     }
     // The duplicate check comes before read_meta, so a repeated key is reported even when the
-    // fields would otherwise convert.
+    // fields would otherwise convert. An enum map with its one name repeated is such a case,
+    // because the document holds it as a valid map of one entry.
     if (watch.duplicate()) {
         return fail(VectorDbError::serialization("duplicate field `" + *watch.duplicate() + "`"));
     }
